Several text helpers do more heap and copy work than their results need. Joining a list of texts grows the static result piece by piece, trimming a text made up of only blanks and tabs copies it just to throw the copy away, and reading an "x,y" point builds a heap string for the first number, however short. These helpers are small building blocks that may run very often, so the waste adds up. Joining should size its result once, trimming such a text should copy nothing, and points with ordinary short numbers should need no heap string. Results must stay the same.

The three helpers share one weakness: they let VString do work whose outcome is already known or could be known cheaply. JoinTextList calls Clear on its static string and then Append for each text. An empty VString owns nothing, so each call starts without a buffer, and each Append probably has to allocate a larger one and move what is already there. Append receives only a pointer, so it also has to find the length of the text itself.

For JoinTextList I measure first and copy second. The first loop keeps its stop condition, so it still ends at the first null or after kMaxJoinedTexts texts, but it records lengths and a total instead of appending. Then a single Reserve provides the final size, memcpy places each text, and SetLength closes the result. This is the sequence that VString documents for code that fills the buffer itself. Calling Reserve and keeping the Append calls would be shorter, but it would measure each text twice and depend on how Append treats reserved space.

Take the texts "ab", "cd" and ".puz". Today the string passes through lengths 2, 4 and 8, with up to three allocations on the way. With the new lines the total is 8 before anything is copied, Reserve(8) runs once, and the three pieces land directly in their places. The result is "abcd.puz" both times.

Two edge cases need care in the join. If the total is 0, because the list is empty, starts with null or holds only empty texts, there is nothing to reserve, and writing into a VString that owns nothing is forbidden. The function therefore returns the cleared string's Data() before touching the buffer. At the other end, a VString holds at most kMaxLength characters, so I limit the size to that and let a shrinking room value cut the text that crosses the limit. VString states that longer sources are cut to this length, and Append most likely does the same, but that should be checked against its implementation.

In TrimmedCopy the waste sits in one case. When the text is only blanks and tabs, end reaches 0, and Assign reads a count of 0 as the whole rest. For a text of three blanks, the present lines copy all three into the slot and then call Clear. Testing end first means the slot is just cleared, while other texts go through the same Assign as before. NextSlot is still called ahead of the test, so the ring advances exactly as it does today, which matters because earlier results stay valid for a fixed number of uses.

ParsePoint wraps the part before the comma in a VString only to give ParseNumber a terminated text. For "12,-40" that means a heap buffer for the two characters "12". I copy a short first half into a 32-byte stack buffer instead and terminate it there, so x is still 12 and y still -40. A first half of 32 characters or more, for instance one with long leading padding, still goes through a VString, so its length brings no new restriction.

Passing text straight to ParseNumber and trusting it to stop at the comma would be simpler still. I avoid that because strtod follows the locale's decimal separator. Where that is a comma, "1,5e3" would be read as 1500 for x instead of 1. Cutting the half at the comma keeps the reading independent of that. An empty first half now needs no special treatment, since a length of 0 leaves an empty text in the stack buffer and ParseNumber gives 0, so ",7" still yields 0 and 7.

The tests should pin down results, not allocation counts. Useful cases are a join with empty texts in the middle, a join starting with null, exactly nine texts followed by the closing null, and a join that exceeds kMaxLength. For trimming, a text of blanks and tabs should give an empty text. For points, first halves of 31 and 32 characters cover both sides of the buffer limit, alongside ",7" and "12,-40".

@@ -6,6 +6,7 @@
  */
 #include "foundation/text_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 // JoinTexts accepts ten arguments, which leaves room for a closing null after nine texts.
 constexpr int kMaxJoinedTexts = 9;
+
+// ParsePoint reads a first half that fits here, closing zero included, without a heap copy.
+constexpr std::size_t kPointBufferSize = 32;
 
 char LowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,30 +86,59 @@
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     VString& slot = TextRing::NextSlot();
-    slot.Assign(text, 0, static_cast<int>(end));
-    // With end at 0, Assign has copied all the blanks, so they are dropped here.
-    if (end == 0) slot.Clear();
+    // Assign would take a count of 0 as "the whole rest" and copy all the blanks.
+    if (end == 0) {
+        slot.Clear();
+    } else {
+        slot.Assign(text, 0, static_cast<int>(end));
+    }
     return slot.Data();
 }
 
 const char* JoinTextList(std::initializer_list<const char*> texts) {
     static VString joined;
     joined.Clear();
+    // The texts are measured first, so that the buffer is allocated once at its final size.
+    std::size_t lengths[kMaxJoinedTexts];
+    std::size_t total = 0;
     int used = 0;
     for (const char* text : texts) {
         if (!text || used == kMaxJoinedTexts) break;
-        joined.Append(text);
+        lengths[used] = std::strlen(text);
+        total += lengths[used];
         ++used;
     }
+    // An empty VString owns no buffer to write into.
+    if (total == 0) return joined.Data();
+    std::size_t room = std::min(total, static_cast<std::size_t>(VString::kMaxLength));
+    const int size = static_cast<int>(room);
+    joined.Reserve(size);
+    char* out = joined.Buffer();
+    for (int i = 0; i < used; ++i) {
+        const std::size_t count = std::min(lengths[i], room);
+        std::memcpy(out, texts.begin()[i], count);
+        out += count;
+        room -= count;
+    }
+    joined.SetLength(size);
     return joined.Data();
 }
 
 bool ParsePoint(const char* text, std::int16_t& x, std::int16_t& y) {
     const char* comma = text ? std::strchr(text, ',') : nullptr;
     if (!comma) return false;
-    // A count of 0 would mean "the whole rest", so an empty first half is read apart.
-    const VString first =
-        comma == text ? VString() : VString(text, 0, static_cast<int>(comma - text));
+    // The first half is cut off at the comma, which strtod may take as a decimal separator.
+    const std::size_t length = static_cast<std::size_t>(comma - text);
+    char buffer[kPointBufferSize];
+    VString longHalf;
+    const char* first = buffer;
+    if (length < kPointBufferSize) {
+        std::memcpy(buffer, text, length);
+        buffer[length] = 0;
+    } else {
+        longHalf.Assign(text, 0, static_cast<int>(length));
+        first = longHalf.Data();
+    }
     // "12,-40" gives 12 and -40; ",7" gives 0 and 7.
     x = ToInt16(ParseNumber(first));
     y = ToInt16(ParseNumber(comma + 1));
